The transfer procedure tests keep the variant's steps in one list and the status texts in another, so nothing ties the two together. A preparation that runs after the connect message, or a follow-up that runs before the connection is closed, would go unnoticed. In the failure table, the step list only has to lack the last step. I want the tests to pin which status text and connection state each step runs under, exactly where each tabled failure stops, the order of a successful download, and what a local error in each step leaves behind. Existing checks must stay at least as strict.

The fixture's `steps` is a `QStringList` into which the variant's lambdas put "prepare", "transfer" and "after". The status texts go separately into `status.history`. The upload test compares each list with its expected value, and each comparison is sound on its own. What is missing is the relation between the two lists, and that relation is what the order of the steps is about.

Take an upload whose preparation runs only after the connect message is set. `steps` is still prepare, transfer, after, and `status.history` still holds the connect text, "Uploading userfile." and "Finished.". Both comparisons pass although the order is wrong. The same holds if the "after" step runs while the connection is still open, because `client.isConnected()` is not looked at while that step runs.

The failure table has a weaker form of the same problem. Its only check on the steps is that they do not contain "after". In the row where the server refuses the folder change, an extra call of the transfer step leaves "transfer" in the list, and that check accepts it. The report and the status text may catch some such mistakes, but the step list should state where the action stops.

I therefore make each recorded step carry its context: its name, the text on the status line at that moment, and whether `client` is connected. With that, a late preparation is recorded under the connect text instead of under no text, and the comparison fails. For a correct upload, the transfer step is recorded under "Uploading userfile." with the connection up, and the last step under "Finished." with the connection closed.

The alternative is one merged log, fed from the `onStatus` hook of `RecordingStatus`. I decide against it because a test in this file uses that hook for its own purpose and resets it, so a fixture that depends on it would be fragile. Reading the status line at the moment a step runs needs no hook, and `status.history` stays as it is for the checks that compare it.

The variant also has a `beforeConnect` step that the shared upload does not record. I add it, because it is the last step before the network and therefore the natural stopping point for a refused login or a missing greeting. The interface says that it runs after the connection data are read and before connecting. It does not say whether the connect message is already shown by then. I record a fixed marker in place of the text for this step, so the tests do not demand an order that nobody promises. The connection state is still recorded, and it must be "not connected".

The checks step is recorded only when the check passes. The refusal test expects no steps at all when no profile is picked, and that expectation stays true this way. The step list becomes a vector, so the emptiness check there changes its spelling but not its meaning.

The expected sequences come from one helper that describes a whole action for a given progress text, with or without a preparation, since a download has none. A second helper cuts that sequence after a named step. Each row of the failure table then names its last step. The refused login and the silent or refused folder change stop at `beforeConnect`, as does the missing greeting, while the missing file and the dropped transfer stop at the transfer. For the refused folder change the expected list is checks and `beforeConnect`, so an extra transfer now fails the comparison. This also implies the old condition that "after" never ran.

The busy press deserves an exact check as well. While the first upload is connecting, the second press must run its checks and its preparation, both under the connect text and with the connection already counted as up, and then stop. After that, the first action must go on to its transfer and its last step. I clear the recorded steps between these phases so that each comparison concerns one press only.

In the test with two pages, the status line is shared, so the text at the moment of the busy press depends on how the two actions interleave. Comparing it would make the test depend on timing. There I compare the names alone: checks and preparation. In the test with the withheld final reply, both pages add to the list, but the other page's variant replaces its `after`, so a recorded "after" can only come from the held action, and there must be none.

A successful download gets a test of its own. It compares the texts and the steps, and it reads the local copy twice, once when the transfer starts and once when the last step runs. The first reading must give "old copy" and the second "fresh". The second one matters because what follows a download probably reads the new file straight away.

Local errors are the remaining part. The existing test throws from the transfer step only, yet the interface states that an error in any step ends the action in the general error report. I let the recorder throw an `Error` after noting a chosen step, and I run the upload once for each step. The recorded list must end at the failing step. A server that runs locally shows that a login is sent only for errors in the transfer or in the last step, and a store only for an error in the last step.

Each of those rounds then runs the same upload again without an error, and it must complete with the full sequence and leave the new bytes on the server. This is the useful meaning of a page that is not left busy. The status text is compared as well, except for `beforeConnect`, where the marker stands in for it. The existing test for the transfer step keeps its place, since it replaces the step itself with one that throws.

Failure output needs some care, because a struct without a printer is shown by the test framework as raw bytes. I give the record a small `PrintTo`, so a mismatch reads as a step name, the text it ran under and the connection state. The record's text fields are `std::string`, which keeps the expected values short and the comparison defaulted. Beyond that only standard headers are needed, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velth::test {
 namespace {
@@ -28,6 +31,28 @@
 class TransferProcedureTest : public ::testing::Test
 {
 protected:
+    // One step of a variant as it ran: the text the status line showed at that
+    // moment, and whether the page's connection was up or being made.
+    struct Step
+    {
+        std::string name;
+        std::string shown;
+        bool connected = false;
+
+        bool operator==(const Step&) const = default;
+
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << step.name << " under \"" << step.shown << "\", "
+                 << (step.connected ? "connected" : "not connected");
+        }
+    };
+
+    static constexpr const char* kNoText = "(no text yet)";
+    // Recorded for beforeConnect: whether the connect message is shown by then
+    // is not promised, so no test may depend on it.
+    static constexpr const char* kOpenText = "(not fixed)";
+
     TransferProcedureTest()
     {
         makeFolders(folder.path() + "cfgs/srv");
@@ -41,22 +66,25 @@
     {
         TransferVariant v;
         v.checks = [this] {
-            if (currentProfile(&selector))
+            if (currentProfile(&selector)) {
+                recordStep("checks");
                 return true;
+            }
             prompts.errorBox(QStringLiteral("Please select a FTP Server!"));
             return false;
         };
         v.prepare = [this](const std::string& profile) {
-            steps << QStringLiteral("prepare");
+            recordStep("prepare");
             writeFileAtomic(context.localCopy(profile, "users.ini"), editorBytes);
         };
+        v.beforeConnect = [this](const std::string&) { recordStep("beforeConnect"); };
         v.progressText = QStringLiteral("Uploading userfile.");
         v.transfer = [this, localName](FtpClient& c, const std::string& profile, FtpClient::Done done) {
-            steps << QStringLiteral("transfer");
+            recordStep("transfer");
             c.store(context.localCopy(profile, localName), "users.ini", std::move(done));
         };
         v.finalText = QStringLiteral("Finished.");
-        v.after = [this](const std::string&) { steps << QStringLiteral("after"); };
+        v.after = [this](const std::string&) { recordStep("after"); };
         return v;
     }
 
@@ -66,7 +94,7 @@
         v.prepare = nullptr;
         v.progressText = QStringLiteral("Downloading userfile.");
         v.transfer = [this](FtpClient& c, const std::string& profile, FtpClient::Done done) {
-            steps << QStringLiteral("transfer");
+            recordStep("transfer");
             c.retrieve("users.ini", context.localCopy(profile, "users.ini"), std::move(done));
         };
         return v;
@@ -83,6 +111,62 @@
     void waitForEnd()
     {
         ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+    }
+
+    // The status line's text as a step records it.
+    std::string shownText() const
+    {
+        return status.history.isEmpty() ? std::string(kNoText) : status.status().toStdString();
+    }
+
+    // Notes that a step runs, then fails in it when the test asks for that.
+    void recordStep(const std::string& name)
+    {
+        steps.push_back(
+            { name, name == "beforeConnect" ? std::string(kOpenText) : shownText(), client.isConnected() });
+        if (name == failAt)
+            throw Error("Local failure in " + name);
+    }
+
+    std::vector<std::string> stepNames() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    // The steps of an action that runs to its end, when the status line was
+    // empty and the page idle before it.
+    static std::vector<Step> wholeAction(const std::string& progressText, bool prepares)
+    {
+        std::vector<Step> all;
+        all.push_back({ "checks", kNoText, false });
+        if (prepares)
+            all.push_back({ "prepare", kNoText, false });
+        all.push_back({ "beforeConnect", kOpenText, false });
+        all.push_back({ "transfer", progressText, true });
+        all.push_back({ "after", "Finished.", false });
+        return all;
+    }
+
+    // The same steps up to the named one, which is the last that runs.
+    static std::vector<Step> upTo(const std::string& last, std::vector<Step> all)
+    {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Step& step) { return step.name == last; });
+        if (at == all.end()) {
+            ADD_FAILURE() << "no step is called " << last;
+            return all;
+        }
+        all.erase(at + 1, all.end());
+        return all;
+    }
+
+    static QString connectingText(const FtpServer& server)
+    {
+        return QStringLiteral("Connecting to %1 on Port %2.")
+            .arg(QString::fromStdString(server.host()))
+            .arg(server.port());
     }
 
     ProgramFolder folder;
@@ -93,7 +177,9 @@
     QComboBox selector;
     FtpClient client;
     std::string editorBytes = "admin \"x\"\r\nlast";
-    QStringList steps;
+    std::vector<Step> steps;
+    // The step that throws a local error once it is recorded; none when empty.
+    std::string failAt;
 };
 
 TEST_F(TransferProcedureTest, UploadRunsItsStepsInOrderAndLeavesTheClientDisconnected)
@@ -107,13 +193,44 @@
     const QStringList expected{ QStringLiteral("Connecting to 127.0.0.1 on Port %1.").arg(server.port()),
         QStringLiteral("Uploading userfile."), QStringLiteral("Finished.") };
     EXPECT_EQ(status.history, expected);
-    EXPECT_EQ(steps, (QStringList{ QStringLiteral("prepare"), QStringLiteral("transfer"), QStringLiteral("after") }));
+    EXPECT_EQ(steps, wholeAction("Uploading userfile.", true));
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(server.read("srv/hlds/cstrike/users.ini"), editorBytes);
     if (!server.external()) {
         EXPECT_EQ(server.commands({ "CWD" }), std::vector<std::string>{ "CWD /srv/hlds/cstrike" });
         EXPECT_EQ(server.commands({ "QUIT" }), std::vector<std::string>());
     }
+}
+
+// A download prepares nothing; the old local copy stands until the transfer,
+// and what follows the action finds the new one complete.
+TEST_F(TransferProcedureTest, DownloadRunsItsStepsInOrderAndWhatFollowsFindsTheNewCopy)
+{
+    FtpServer server;
+    server.makeFolder("srv/hlds/cstrike");
+    server.write("srv/hlds/cstrike/users.ini", "fresh");
+    addProfile(context, "srv", server, "/srv/hlds");
+    folder.write("cfgs/srv/users.ini", "old copy");
+    std::string copyAtTransfer;
+    std::string copyAfterwards;
+    TransferVariant v = download();
+    v.transfer = [&, transfer = v.transfer](FtpClient& c, const std::string& profile, FtpClient::Done done) {
+        copyAtTransfer = folder.read("cfgs/srv/users.ini");
+        transfer(c, profile, std::move(done));
+    };
+    v.after = [&, after = v.after](const std::string& profile) {
+        copyAfterwards = folder.read("cfgs/srv/users.ini");
+        after(profile);
+    };
+    press(std::move(v), client);
+    waitForEnd();
+    const QStringList expected{ connectingText(server), QStringLiteral("Downloading userfile."),
+        QStringLiteral("Finished.") };
+    EXPECT_EQ(status.history, expected);
+    EXPECT_EQ(steps, wholeAction("Downloading userfile.", false));
+    EXPECT_EQ(copyAtTransfer, "old copy");
+    EXPECT_EQ(copyAfterwards, "fresh");
+    EXPECT_EQ(filesStartingWith(folder.file("cfgs/srv"), "users.ini."), std::vector<std::string>());
 }
 
 // The server folder is HLDS and "/cstrike" joined as they stand.
@@ -233,18 +350,25 @@
     prompts.expectErrorBox(QStringLiteral("Please select a FTP Server!"));
     press(upload(), client);
     EXPECT_TRUE(status.history.isEmpty());
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(folder.exists("cfgs/srv/users.ini"));
 
     // Busy from the very start of the connect: the second press still writes
     // its local copy (that step comes first), then is refused.
     selector.setCurrentIndex(0);
     press(upload(), client);
+    const std::vector<Step> whole = wholeAction("Uploading userfile.", true);
+    EXPECT_EQ(steps, upTo("beforeConnect", whole));
+    steps.clear();
     editorBytes = "second";
     prompts.expectErrorBox(kBusyMessage);
     press(upload(), client);
     EXPECT_EQ(folder.read("cfgs/srv/users.ini"), "second");
+    const std::string connecting = connectingText(server).toStdString();
+    EXPECT_EQ(steps, (std::vector<Step>{ { "checks", connecting, true }, { "prepare", connecting, true } }));
+    steps.clear();
     waitForEnd();
+    EXPECT_EQ(steps, (std::vector<Step>(whole.end() - 2, whole.end()))) << "the first press goes on to its end";
     if (!server.external()) {
         EXPECT_EQ(server.commands({ "USER" }).size(), 1u) << "one connect only";
     }
@@ -258,9 +382,11 @@
         server.clearCommands();
     }
     status.history.clear();
+    steps.clear();
     prompts.expectErrorReport(QStringLiteral("users.ini"));
     press(upload(), client);
     EXPECT_TRUE(status.history.isEmpty());
+    EXPECT_EQ(steps, upTo("prepare", whole));
     EXPECT_FALSE(client.isConnected());
     if (!server.external()) {
         EXPECT_EQ(server.commands(), std::vector<std::string>());
@@ -279,19 +405,22 @@
         bool isDownload;
         QString report;
         QString lastStatus;
+        const char* lastStep; // the last of the variant's steps that runs
     };
     const QString connecting = QStringLiteral("Connecting to 127.0.0.1 on Port %1.");
     const std::vector<Row> rows{
-        { "login refused", Fault::RefuseLogin, false, QStringLiteral("530 Login incorrect."), connecting },
+        { "login refused", Fault::RefuseLogin, false, QStringLiteral("530 Login incorrect."), connecting,
+            "beforeConnect" },
         { "cwd refused", Fault::RefuseCwd, true, QStringLiteral("Cannot change to the folder /cstrike: 550"),
-            QStringLiteral("Downloading userfile.") },
+            QStringLiteral("Downloading userfile."), "beforeConnect" },
         { "missing file", Fault::None, true, QStringLiteral("Cannot download users.ini: 550"),
-            QStringLiteral("Downloading userfile.") },
+            QStringLiteral("Downloading userfile."), "transfer" },
         { "dropped", Fault::DropTransfer, true, QStringLiteral("the server closed the connection"),
-            QStringLiteral("Downloading userfile.") },
+            QStringLiteral("Downloading userfile."), "transfer" },
         { "silent server", Fault::MuteAtCwd, false, QStringLiteral("no answer from the server for 0.7 seconds"),
-            QStringLiteral("Uploading userfile.") },
-        { "no greeting", Fault::MuteGreeting, true, QStringLiteral("no connection within 0.5 seconds"), connecting },
+            QStringLiteral("Uploading userfile."), "beforeConnect" },
+        { "no greeting", Fault::MuteGreeting, true, QStringLiteral("no connection within 0.5 seconds"), connecting,
+            "beforeConnect" },
     };
     // The short limits of the fault rows are meant for the local server.
     FtpServer good(FtpServer::Options::local());
@@ -318,7 +447,8 @@
         const QString lastStatus
             = row.lastStatus.contains(QStringLiteral("%1")) ? row.lastStatus.arg(server.port()) : row.lastStatus;
         EXPECT_EQ(status.status(), lastStatus);
-        EXPECT_FALSE(steps.contains(QStringLiteral("after")));
+        const std::string progressText = row.isDownload ? "Downloading userfile." : "Uploading userfile.";
+        EXPECT_EQ(steps, upTo(row.lastStep, wholeAction(progressText, !row.isDownload)));
         EXPECT_FALSE(client.isConnected());
         if (row.isDownload) {
             EXPECT_EQ(folder.read("cfgs/srv/users.ini"), "old copy");
@@ -328,10 +458,13 @@
         // The page is usable again at once.
         client.setTimeouts(10s, 10s);
         addProfile(context, "srv", good, "");
+        steps.clear();
+        status.history.clear();
         press(download(), client);
         waitForEnd();
         EXPECT_EQ(status.status(), QStringLiteral("Finished."));
         EXPECT_EQ(folder.read("cfgs/srv/users.ini"), "fresh");
+        EXPECT_EQ(steps, wholeAction("Downloading userfile.", false));
     }
 }
 
@@ -349,6 +482,51 @@
     waitForEnd();
     EXPECT_EQ(status.status(), QStringLiteral("Uploading userfile."));
     EXPECT_FALSE(client.isConnected());
+}
+
+// A local error may come from any step of the variant: the action stops there
+// with the status line at the text set last and nothing more sent, and the
+// same page then runs its next action to the end.
+TEST_F(TransferProcedureTest, ALocalErrorInAnyStepStopsTheActionThereAndLeavesThePageUsable)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("cstrike");
+    addProfile(context, "srv", server, "");
+    const std::vector<Step> whole = wholeAction("Uploading userfile.", true);
+    for (const Step& failing : whole) {
+        SCOPED_TRACE(failing.name);
+        const bool stores = failing.name == "after";
+        const bool connects = stores || failing.name == "transfer";
+        server.clearCommands();
+        steps.clear();
+        status.history.clear();
+        failAt = failing.name;
+        editorBytes = "with an error in " + failing.name;
+        prompts.expectErrorReport(QString::fromStdString("Local failure in " + failing.name));
+        press(upload(), client);
+        waitForEnd();
+        prompts.verify();
+        EXPECT_EQ(steps, upTo(failing.name, whole));
+        if (failing.shown != kOpenText) {
+            EXPECT_EQ(shownText(), failing.shown) << "the text set last stays";
+        }
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(server.commands({ "USER" }).size(), connects ? 1u : 0u);
+        EXPECT_EQ(server.commands({ "STOR" }).size(), stores ? 1u : 0u);
+        if (stores) {
+            EXPECT_EQ(server.read("cstrike/users.ini"), editorBytes);
+        }
+
+        // The page's next action is not held up by the failed one.
+        failAt.clear();
+        steps.clear();
+        status.history.clear();
+        editorBytes = "once more after " + failing.name;
+        press(upload(), client);
+        waitForEnd();
+        EXPECT_EQ(steps, whole);
+        EXPECT_EQ(server.read("cstrike/users.ini"), editorBytes);
+    }
 }
 
 // While one page's download is transferring, the same page is busy (its
@@ -370,9 +548,12 @@
     QObject::connect(&client, &FtpClient::progress, [&](qint64 done, qint64) {
         if (done > 0 && !pressedAgain) {
             pressedAgain = true;
+            steps.clear();
             prompts.expectErrorBox(kBusyMessage);
             press(upload(), client);
             EXPECT_EQ(folder.read("cfgs/srv/users.ini"), editorBytes);
+            // Names only: the status line is shared with the other page.
+            EXPECT_EQ(stepNames(), (std::vector<std::string>{ "checks", "prepare" }));
         }
     });
     QObject::connect(&otherPage, &FtpClient::progress, [&](qint64 done, qint64) {
@@ -452,6 +633,9 @@
         waitForEnd();
         prompts.verify();
         EXPECT_TRUE(withheld);
+        // The other page's variant has an "after" of its own that records nothing.
+        const std::vector<std::string> names = stepNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "after"), 0) << "the held action went on after its failure";
         EXPECT_GE(ticksWhileHeld, 3) << "the window's timer stood still";
         EXPECT_TRUE(otherEndedWhileHeld) << "the other page's action ran to its end meanwhile";
         EXPECT_EQ(folder.read("other.ini"), "other page's file");
